Let a running timer take a new interval from any thread. Today `setInterval` restarts the `QTimer` on the calling thread, which Qt does not allow unless that thread owns it, so an interval set from a worker thread does not properly take effect. The new period should apply there too, and a tick still pending from the old period should not run. Calls on the owning thread and under virtual time should behave as before.

On an enabled timer with no virtual clock active, `setInterval` ends in `qtimer_->start(intervalMs)`, executed by whichever thread makes the call. A `QTimer` may only be started or stopped by the thread it lives in. From any other thread Qt prints a warning and does not begin the new period, and depending on the Qt version the old ticks may stop as well. Meanwhile `interval_` already holds the new value, so the object reports an interval that the `QTimer` does not follow. Switching on and off is already safe from any thread, because `setEnabled` hands the start or stop to the owner, so a caller can easily assume the same of the interval.

The pieces for a fix are already here. `applyEnabled` compares `armings_` with `appliedArmings_` and restarts the `QTimer` when they differ, and `fire` drops a tick when they differ. If a new interval counts as a new arming, both mechanisms cover it. So `setInterval` increments `armings_`, then calls `applyEnabled` directly on the owning thread or queues it there otherwise. Queuing a bare `start` would be shorter, but an old tick delivered ahead of that queued call would still run, and a switch-off arriving in between could be followed by a needless start. `applyEnabled` checks the flag when it actually runs, so it avoids the second problem too.

Take a timer enabled once with interval 60000, so both counts are 1, and a worker that calls `setInterval(1000)` after 20 seconds. At present the worker itself calls `start(1000)`, and Qt refuses it. With the change `armings_` becomes 2, the owning thread later finds 2 against 1, and it starts the `QTimer` with 1000. If that thread was busy and an old tick is delivered first, `fire` sees the same mismatch, restarts the period and returns without calling the function. The queued call then finds 2 against 2 on an active timer and leaves the new period alone. The same call on the owning thread restarts the `QTimer` immediately, as it does now.

The order of the writes matters. `interval_` is stored before the count goes up, so a thread that sees the new count also reads the new interval. Two quick changes from a worker may collapse into one restart with the latest value, which is what we want. From another thread the new period begins when the owning thread gets to the call, not at the instant of the call; that delay cannot be avoided. The virtual-time branch returns earlier and stays as it is. The comments on the count and on the dropped tick mention only switching off and on, so they need to cover the interval as well.

A test should enable a timer with a long interval, set a short one from a `std::thread`, join it, run the event loop and expect a tick soon after. A second test should keep the owning thread busy past an old due time while a worker sets a longer interval, then check that no tick arrives before the new period is over.

@@ -1,8 +1,9 @@
 /*
  * Calls a function periodically, driven by a QTimer or, while one is active, by the virtual clock.
  * setEnabled changes an atomic flag at once and hands the QTimer's start or stop to the thread
- * that owns it; fire looks at the flag again before it calls the function. Errors thrown by a tick
- * go to one handler shared by all timers.
+ * that owns it; fire looks at the flag again before it calls the function. setInterval may also be
+ * called from any thread and hands the QTimer's restart over in the same way. Errors thrown by a
+ * tick go to one handler shared by all timers.
  */
 #include "platform/Timer.h"
 
@@ -90,9 +91,9 @@
         qtimer_->stop();
         return;
     }
-    // Off and on again from another thread can queue two calls that both find the timer enabled.
-    // The first restarts the QTimer and notes the count; the second sees the same count and leaves
-    // the new period alone.
+    // Off and on again from another thread, or a new interval set there, can queue several calls
+    // that all find the timer enabled. The first restarts the QTimer and notes the count; a later
+    // one that sees the same count leaves the new period alone.
     const unsigned armings = armings_.load();
     if (armings != appliedArmings_ || !qtimer_->isActive()) {
         appliedArmings_ = armings;
@@ -110,15 +111,24 @@
         virtualDueMs_ = virtualTime->nowMs_ + intervalMs;
         return;
     }
-    qtimer_->start(intervalMs);
+    // A new interval counts as a new arming, so fire drops a tick that fell due under the old one.
+    // The interval is stored above, before the count goes up: a thread that sees the new count
+    // also reads the new interval.
+    ++armings_;
+    if (QThread::currentThread() == qtimer_->thread())
+        applyEnabled();
+    else
+        QMetaObject::invokeMethod(
+            qtimer_, [this] { applyEnabled(); }, Qt::QueuedConnection);
 }
 
 void Timer::fire()
 {
     if (!enabled_.load())
         return;
-    // Switched off and on again while this thread was busy: the tick that fell due before
-    // belongs to the old period. The new period starts now.
+    // Switched off and on again, or given a new interval by another thread, while this thread
+    // was busy: the tick that fell due before belongs to the old period. The new period starts
+    // now.
     if (!VirtualTime::active() && armings_.load() != appliedArmings_) {
         applyEnabled();
         return;
